When a mesh does not survive a round trip, the test's report is hard to use. The comparison raises one failure per differing value, so a map that went wrong throughout buries its cause under one message per point. It also stops at the first missing component, so later ones go unexamined. Nothing tests the comparison itself, although the whole round-trip check rests on it.

I want a bounded report that names each differing attribute, axis property and component, with the count and first differing value. Tolerances must stay as they are, and the comparison needs tests of its own.

The comparison today is `expect_same_mesh`, a void helper that raises gtest failures as it goes. For each component of `a` it walks every value and runs an `EXPECT_EQ` or an `EXPECT_LE` on it. That is fine while meshes match, but the cost of a mismatch grows with the map. The failure count then tells me about the size of the map and little about the fault.

Take a component of 1000 values that comes back with each nonzero value doubled, compared with `relative` 0. The present loop reports up to 1000 failures, each with its own file position, expected text and actual text. What I want to read is one line saying how many of the 1000 values differ, and what the first one was against what it should have been. That line already separates a wrong unit factor from a single damaged value.

The second weakness is the pair of `ASSERT` macros inside the loop over components. In a void helper an `ASSERT` returns from that helper, so when the first component is missing from `b`, the second and third are never compared. The check for surplus components in `b` is skipped as well. Somebody fixing the first fault finds the next one only on the following run.

The third weakness is that the helper cannot be tested in a simple way. It speaks only through gtest's failure mechanism, so proving that it notices a wrong value would mean intercepting failures. A tolerance that is too wide or a NaN branch that is too generous would let wrong values pass quietly. Since the round-trip test rests on this function, I want to show that it can fail.

All three point to the same shape: a function that returns what differs as text, empty when nothing does. `mesh_difference` takes the two meshes and `relative`, and the round-trip test expects its result to be the empty string, with `what` still streamed to name the source and the form. I could instead keep the helper and stop after a fixed number of failures. That bounds the output, but it loses the count and leaves the function just as hard to test.

The rules for values have to stay exactly as strict. With `relative` 0 the values must compare equal, and otherwise the size of their difference may be at most `relative` times the component's largest value. I pass that bound as `room` and treat a `room` of 0 as the equality test. The two agree for a component of zeros under a nonzero `relative`, because a difference of size at most 0 between finite numbers means that they are equal.

NaN needs care. Today a pair whose real parts are both NaN is skipped, and a NaN against a number fails either macro. I keep the skip and write the test for sameness positively, as `x == y` or `std::abs(y - x) <= room`. Both expressions are false when a NaN is involved, so a NaN in place of a number counts as a difference. Asking whether the difference is greater than `room` would have let it through.

Origins and spacings are currently checked twice when `relative` is 0, once within `length_room` and once for equality. The equality check is the stronger one for finite lengths, so a single comparison with a room of 0 covers both. For a nonzero `relative` the room remains 1e-12 times the larger of the spacing and 1e-3. Labels, point counts, geometry, frequency and harmonic are still compared for equality, through a small template that prints them with `testing::PrintToString`, so I need not assume how each type is written.

The rule for surplus components also stays: a form may add a component if all its values are zero. I express it by giving `value_difference` a null expected component, which stands for zeros, with a room of 0. That way the surplus case shares the counting and the wording. A component with a different number of values gets its own line and is not indexed, which preserves what the size `ASSERT` protects against.

The comment above the present helper claims that it compares every column, yet its body never touches `columns`. The only column check is the one on their number in the round-trip test, just before the comparison is called. I leave that check where it is, because whether columns travel depends on the form, and I make the new comment say that columns are the caller's to compare.

The numbers in the report have to be precise enough to show why it was raised. A default stream precision of six digits would print two neighbouring doubles alike, and the line would look absurd. `digits_of` therefore uses `%.17g`, which gives distinct text for distinct finite doubles, and complex values print both parts. The present lines also use `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`, so that neither comes in only through another header.

The new test reads one small RF map several times and spoils most of the readings, each in its own way. I read it again because I do not want to rely on `FieldMesh` being copyable. Moving Ez value 5 to the next double gives one `EXPECT_EQ` failure under the present helper at `relative` 0; the new function gives one line saying that 1 of 12 values differs, first at 5. At 1e-14 both accept it, since one step near 2.9e7 is about 4e-9 and the room is about 3e-7.

Negating all 12 Ez values is the case for bounded output. The present loop raises 12 failures and the new function returns a single line starting at value 0. The NaN case runs at both tolerances and also compares the spoiled mesh with itself, which must come out the same. For components I drop the last one from one mesh and compare in both directions: one way it is reported missing, and the other way its 8 nonzero values are reported until they are set to zero.

The axis cases pin the split between the two tolerances: an origin moved by one double is reported at 0 and accepted at 1e-14. Doubling the spacing and changing the geometry then has to yield two lines in one result, which shows that an early difference no longer hides a later one. I build the expected texts from the meshes' own values and from `name()`, so the test does not fix a component's spelling. It does take the component at index 1 to be Ez and `components` to behave like a `std::vector`, and compiling and running the test will confirm both.

@@ -1,13 +1,16 @@
 // Meshes written in every form that can hold them and read back: the same grid, attributes and
 // values, bit for bit where the form keeps doubles as they are, and to the last few bits where
-// it holds them in other units.
+// it holds them in other units. The comparison returns what differs as text, and has a test of
+// its own.
 #include "norvalex/mesh.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -76,6 +79,33 @@
   return options;
 }
 
+// A number with enough digits to tell it from every other double.
+std::string digits_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string digits_of(std::complex<double> value) {
+  return "(" + digits_of(value.real()) + ", " + digits_of(value.imag()) + ")";
+}
+
+// One line on an attribute that is not the expected one, "" when it is.
+template <typename T>
+std::string attribute_difference(const std::string& name, const T& expected, const T& found) {
+  if (expected == found)
+    return "";
+  return name + ": " + testing::PrintToString(found) + " for " +
+         testing::PrintToString(expected) + "\n";
+}
+
+// One line on a length further than `room` from the expected one, "" when it is within.
+std::string length_difference(const std::string& name, double expected, double found,
+                              double room) {
+  if (std::abs(found - expected) <= room)
+    return "";
+  return name + ": " + digits_of(found) + " for " + digits_of(expected) + "\n";
+}
+
 // The largest size of a component's values.
 double largest_value(const MeshComponent& component) {
   double largest = 0;
@@ -84,48 +114,126 @@
   return largest;
 }
 
-// Every attribute, axis, component and column of `b` equal to `a`'s within `relative` of the
-// largest value (0: bit for bit).
-void expect_same_mesh(const FieldMesh& a, const FieldMesh& b, double relative,
-                      const std::string& what) {
-  EXPECT_EQ(a.geometry, b.geometry) << what;
-  EXPECT_EQ(a.frequency, b.frequency) << what;
-  EXPECT_EQ(a.harmonic, b.harmonic) << what;
+// One line on the values of `found` further than `room` (0: at all) from those of `expected`
+// (null: from zero), however many they are: their count and the first of them. "" when none is.
+std::string value_difference(const MeshComponent* expected, const MeshComponent& found,
+                             double room) {
+  const std::string name(found.name());
+  const std::size_t count = found.values.size();
+  if (expected != nullptr && expected->values.size() != count)
+    return name + ": " + std::to_string(count) + " values for " +
+           std::to_string(expected->values.size()) + "\n";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::complex<double> y = found.values[k];
+    std::complex<double> x = 0.0;
+    if (expected != nullptr)
+      x = expected->values[k];
+    if (std::isnan(x.real()) && std::isnan(y.real()))
+      continue; // a value that is no number stays one
+    // Both comparisons are false for a NaN beside a number.
+    const bool same = room == 0 ? x == y : std::abs(y - x) <= room;
+    if (!same && differing++ == 0)
+      first = std::to_string(k) + ": " + digits_of(y) + " for " + digits_of(x);
+  }
+  if (differing == 0)
+    return "";
+  return name + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+         " values differ, first at " + first + "\n";
+}
+
+// What sets `b` apart from `a`: a line for each attribute, axis property and component that
+// differs, "" when none does. Values may be off by `relative` of their component's largest one
+// (0: not at all, nor may origins and spacings). Columns are the caller's to compare.
+std::string mesh_difference(const FieldMesh& a, const FieldMesh& b, double relative) {
+  std::string lines = attribute_difference("geometry", a.geometry, b.geometry) +
+                      attribute_difference("frequency", a.frequency, b.frequency) +
+                      attribute_difference("harmonic", a.harmonic, b.harmonic);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.axes[k].label, b.axes[k].label) << what;
-    EXPECT_EQ(a.axes[k].points, b.axes[k].points) << what << " axis " << k;
-    const double length_room = 1e-12 * std::max(a.axes[k].spacing, 1e-3);
-    EXPECT_NEAR(a.axes[k].origin, b.axes[k].origin, length_room) << what << " axis " << k;
-    EXPECT_NEAR(a.axes[k].spacing, b.axes[k].spacing, length_room) << what << " axis " << k;
-    if (relative == 0) {
-      EXPECT_EQ(a.axes[k].origin, b.axes[k].origin) << what << " axis " << k;
-      EXPECT_EQ(a.axes[k].spacing, b.axes[k].spacing) << what << " axis " << k;
-    }
+    const std::string axis = "axis " + std::to_string(k);
+    const double room = relative == 0 ? 0 : 1e-12 * std::max(a.axes[k].spacing, 1e-3);
+    lines += attribute_difference(axis + " label", a.axes[k].label, b.axes[k].label);
+    lines += attribute_difference(axis + " points", a.axes[k].points, b.axes[k].points);
+    lines += length_difference(axis + " origin", a.axes[k].origin, b.axes[k].origin, room);
+    lines += length_difference(axis + " spacing", a.axes[k].spacing, b.axes[k].spacing, room);
   }
   for (const MeshComponent& component : a.components) {
-    const double room = relative * largest_value(component);
+    const double room = relative == 0 ? 0 : relative * largest_value(component);
     const MeshComponent* other = b.component(component.field, component.axis);
-    ASSERT_NE(other, nullptr) << what << ": " << component.name();
-    ASSERT_EQ(other->values.size(), component.values.size()) << what;
-    for (std::size_t k = 0; k < component.values.size(); ++k) {
-      const std::complex<double> x = component.values[k];
-      if (std::isnan(x.real()) && std::isnan(other->values[k].real()))
-        continue; // a value that is no number stays one
-      if (relative == 0) {
-        EXPECT_EQ(other->values[k], component.values[k]) << what << " " << component.name() << k;
-      } else {
-        EXPECT_LE(std::abs(other->values[k] - component.values[k]), room)
-            << what << " " << component.name() << k;
-      }
-    }
+    if (other == nullptr)
+      lines += std::string(component.name()) + ": missing\n";
+    else
+      lines += value_difference(&component, *other, room);
   }
   // A form may add components of zeros, never leave one out or change one.
   for (const MeshComponent& component : b.components) {
-    if (a.component(component.field, component.axis) == nullptr) {
-      for (std::size_t k = 0; k < component.values.size(); ++k)
-        EXPECT_EQ(component.values[k], std::complex<double>(0, 0)) << what << component.name();
-    }
-  }
+    if (a.component(component.field, component.axis) == nullptr)
+      lines += value_difference(nullptr, component, 0);
+  }
+  return lines;
+}
+
+TEST(MeshRoundTrip, ComparisonTellsWhatDiffers) {
+  TempDir dir;
+  const std::string input = dir.file("in.t7");
+  write_file(input, kRfT7);
+  const auto fresh = [&] { return read_t7_mesh(input.c_str()); };
+  const FieldMesh mesh = fresh();
+  // The line on Ez, the component at 1, of a mesh with `count` values changed from `first` on.
+  const auto ez_line = [&](const FieldMesh& other, const char* count, std::size_t first) {
+    const MeshComponent& ez = other.components[1];
+    return std::string(ez.name()) + ": " + count + " of 12 values differ, first at " +
+           std::to_string(first) + ": " + digits_of(ez.values[first]) + " for " +
+           digits_of(mesh.components[1].values[first]) + "\n";
+  };
+  EXPECT_EQ(mesh_difference(mesh, fresh(), 0), "");
+
+  // The last bit of a value counts only where doubles are kept as they are.
+  FieldMesh nudged = fresh();
+  nudged.components[1].values[5] = std::nextafter(mesh.components[1].values[5].real(), 1e9);
+  EXPECT_EQ(mesh_difference(mesh, nudged, 0), ez_line(nudged, "1", 5));
+  EXPECT_EQ(mesh_difference(mesh, nudged, 1e-14), "");
+
+  // One line, however many values differ.
+  FieldMesh negated = fresh();
+  for (std::size_t k = 0; k < negated.components[1].values.size(); ++k)
+    negated.components[1].values[k] *= -1.0;
+  EXPECT_EQ(mesh_difference(mesh, negated, 1e-14), ez_line(negated, "12", 0));
+
+  // A NaN is the same as a NaN, and as no number.
+  FieldMesh with_nan = fresh();
+  with_nan.components[1].values[7] = std::nan("");
+  for (const double relative : {0.0, 1e-14}) {
+    EXPECT_EQ(mesh_difference(mesh, with_nan, relative), ez_line(with_nan, "1", 7));
+    EXPECT_EQ(mesh_difference(with_nan, with_nan, relative), "");
+  }
+
+  // A component may not be left out, and one may be added only if it is zero.
+  FieldMesh shorter = fresh();
+  shorter.components.pop_back();
+  FieldMesh longer = fresh();
+  MeshComponent& last = longer.components.back();
+  EXPECT_EQ(mesh_difference(longer, shorter, 0), std::string(last.name()) + ": missing\n");
+  EXPECT_NE(mesh_difference(shorter, longer, 0).find(": 8 of 12 values differ, first at 4: "),
+            std::string::npos);
+  for (std::size_t k = 0; k < last.values.size(); ++k)
+    last.values[k] = 0.0;
+  EXPECT_EQ(mesh_difference(shorter, longer, 0), "");
+
+  // Axes have a room of their own, and one difference does not hide the next.
+  FieldMesh moved = fresh();
+  moved.axes[2].origin = std::nextafter(mesh.axes[2].origin, 1.0);
+  EXPECT_EQ(mesh_difference(mesh, moved, 0), "axis 2 origin: " + digits_of(moved.axes[2].origin) +
+                                                 " for " + digits_of(mesh.axes[2].origin) + "\n");
+  EXPECT_EQ(mesh_difference(mesh, moved, 1e-14), "");
+  moved.geometry = MeshGeometry::rectangular;
+  moved.axes[2].spacing *= 2;
+  EXPECT_EQ(mesh_difference(mesh, moved, 1e-14),
+            "geometry: " + testing::PrintToString(moved.geometry) + " for " +
+                testing::PrintToString(mesh.geometry) + "\naxis 2 spacing: " +
+                digits_of(moved.axes[2].spacing) + " for " + digits_of(mesh.axes[2].spacing) +
+                "\n");
 }
 
 TEST(MeshRoundTrip, EveryFormReadsBackWhatWasWritten) {
@@ -170,7 +278,7 @@
       if (via.format == MeshFormat::tqs || mesh.columns.empty()) {
         EXPECT_EQ(back.columns.size(), mesh.columns.size()) << what;
       }
-      expect_same_mesh(mesh, back, via.relative, what);
+      EXPECT_EQ(mesh_difference(mesh, back, via.relative), "") << what;
     }
   }
 }
